GetWindowLongW and SetWindowLongW should treat a window's class extra bytes as 32-bit slots. Today both demand room for a full LONG_PTR. In a 64-bit process a class with four extra bytes therefore cannot use them through these calls, and storing a LONG also overwrites the four bytes after it. A class that keeps several LONGs side by side loses data that way. A LONG call on the extra bytes should need, read and change four bytes. The LONG_PTR calls, and the LONG calls on the other indexes, should keep their present results.

GetWindowLongW and SetWindowLongW are thin casts around GetWindowLongPtrW and SetWindowLongPtrW. That works for an index that names a single value, such as GWL_STYLE, because narrowing the result to LONG is all the caller expects. It goes wrong for the class extra bytes, where the index is a byte offset and the width of the access is part of its meaning. The LONG_PTR functions cannot tell that the caller asked for a LONG, so they use sizeof(LONG_PTR) for both the bounds test and the copy.

A class with 8 extra bytes, meant as two LONGs at offsets 0 and 4, shows both symptoms when LONG_PTR is 8 bytes wide. SetWindowLongW(hWnd, 4, 7) computes 4 + 8 = 12, which exceeds 8, so it returns 0 with ERROR_INVALID_INDEX and stores nothing. With the 4-byte width the sum is 4 + 4 = 8, the bounds test passes, and the value lands in the last four bytes.

The write at offset 0 is worse because it appears to succeed. SetWindowLongW(hWnd, 0, -1) sign-extends its argument, and the memcpy of sizeof dwNewLong fills all 8 bytes with 0xFF. Whatever the second LONG held is gone, and the caller gets no error. With the new width only bytes 0 to 3 become 0xFF, and the value at offset 4 survives.

The lookup in stages has to stay common to all four calls, since the comment on the setter promises that an index means the same place when reading and writing. I therefore keep the two long bodies as they are, give them a width parameter, and rename them GetLong and SetLong with internal linkage. The four exported functions become one-line calls that pass sizeof(LONG) or sizeof(LONG_PTR). Their names and signatures do not change, so callers compile as before.

The alternative is to handle the extra bytes inside GetWindowLongW and SetWindowLongW before delegating. I decide against it because the dialog state comes before the extra bytes in the lookup, and its indexes are not negative either. A separate path would have to repeat the window lookup and the dialog test, and the copies could drift apart. A width that only the last stage reads avoids that.

For the copy itself I could pass width straight to memcpy with a zeroed LONG_PTR as the target. That picks the right half only on a little-endian machine and leaves a negative LONG without its sign in the wider result. LoadLong and StoreLong instead copy through a variable of the requested type, so neither byte order nor sign needs a special argument. They keep using memcpy because an offset into the extra bytes need not be aligned.

The bounds follow from the same expression with width in place of sizeof(LONG_PTR). With 16 extra bytes, index 8 stays the last one for an 8-byte LONG_PTR, and index 12 becomes the last one for a LONG, since 13 + 4 = 17. A negative index still fails the first half of the condition. Where LONG_PTR is itself 4 bytes wide, both widths are equal and the results are what they are now.

One consequence is visible to code that mixes the two families on the same offset. After SetWindowLongW(hWnd, 0, -1) on 8 zeroed bytes, GetWindowLongPtrW(hWnd, 0) gives -1 under the present code. On a little-endian machine it will give 0xFFFFFFFF, because the upper four bytes are no longer touched. That is the purpose of the change, as those bytes may belong to another slot. The callers I know of use GetWindowLongW with GWL_STYLE and GWL_EXSTYLE, which never reach the extra bytes, so they should not notice.

The sign extension in SetWindowLongW still matters for the slots that hold a full LONG_PTR, such as the user data: -1 must go on arriving there as -1. Its comment currently promises the full width without qualification, so it has to say that the extra bytes are the exception. The getter's comment on the bounds also needs the second example, and the remark about alignment belongs with the copy helpers.

A test should register a class with 8 extra bytes, store different LONGs at offsets 0 and 4, and read both back, with a negative value among them. It should check that replacing the first returns its old value and leaves the second alone, and that offset 5 fails with ERROR_INVALID_INDEX. A class with 4 extra bytes should accept a LONG at offset 0, while the LONG_PTR calls there still fail in a 64-bit process. Finally, storing -1 in GWLP_USERDATA through SetWindowLongW and reading it with GetWindowLongPtrW should still give -1.

@@ -16,6 +16,29 @@
     return w32::FoldCase(name);
 }
 
+// Reads a LONG or a LONG_PTR, whichever has that width, from a window's extra bytes; a LONG comes
+// back sign-extended. The copy goes through memcpy because the offset need not be aligned.
+LONG_PTR LoadLong(const unsigned char* at, size_t width) {
+    if (width == sizeof(LONG)) {
+        LONG v = 0;
+        std::memcpy(&v, at, sizeof v);
+        return v;
+    }
+    LONG_PTR v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// The counterpart of LoadLong: writes exactly that width and leaves the bytes after it alone.
+void StoreLong(unsigned char* at, LONG_PTR value, size_t width) {
+    if (width == sizeof(LONG)) {
+        const LONG v = static_cast<LONG>(value);
+        std::memcpy(at, &v, sizeof v);
+        return;
+    }
+    std::memcpy(at, &value, sizeof value);
+}
+
 }  // namespace
 
 using namespace w32::win;
@@ -25,7 +48,8 @@
 // Looks an index up in stages: values in the shared table first, which need no local record, then
 // the local record, then the dialog state, then the extra bytes. A result of 0 can be a stored
 // value as well as a failure.
-LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex) {
+// The width, sizeof(LONG) or sizeof(LONG_PTR), matters to the extra bytes alone.
+static LONG_PTR GetLong(HWND hWnd, int nIndex, size_t width) {
     SharedWindow s{};
     if (!ReadValid(hWnd, &s)) return 0;
     switch (nIndex) {
@@ -61,21 +85,18 @@
             default: break;
         }
     }
-    // The whole value must lie inside the extra bytes. With 16 of them and an 8-byte LONG_PTR,
-    // index 8 is the last one accepted, since 9 + 8 = 17. The copy goes through memcpy because the
-    // offset need not be aligned.
-    if (nIndex >= 0 && static_cast<size_t>(nIndex) + sizeof(LONG_PTR) <= w->extra.size()) {
-        LONG_PTR v = 0;
-        std::memcpy(&v, w->extra.data() + nIndex, sizeof v);
-        return v;
+    // The whole value must lie inside the extra bytes. With 16 of them, index 8 is the last one
+    // accepted for an 8-byte LONG_PTR, since 9 + 8 = 17, and index 12 the last one for a LONG.
+    if (nIndex >= 0 && static_cast<size_t>(nIndex) + width <= w->extra.size()) {
+        return LoadLong(w->extra.data() + nIndex, width);
     }
     ::SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
 
-// Returns the previous value, and takes the same stages in the same order as GetWindowLongPtrW, so
-// that an index means the same place in both.
-LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
+// Returns the previous value, and takes the same stages in the same order as GetLong, so that an
+// index means the same place in both. The width has the same meaning, too.
+static LONG_PTR SetLong(HWND hWnd, int nIndex, LONG_PTR dwNewLong, size_t width) {
     SharedWindow s{};
     if (!ReadValid(hWnd, &s)) return 0;
     if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE || nIndex == GWLP_ID) {
@@ -150,20 +171,31 @@
     }
     // The old bytes are copied out before the new ones overwrite them, within the same bounds as
     // in the getter.
-    if (nIndex >= 0 && static_cast<size_t>(nIndex) + sizeof(LONG_PTR) <= w->extra.size()) {
-        std::memcpy(&old, w->extra.data() + nIndex, sizeof old);
-        std::memcpy(w->extra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
+    if (nIndex >= 0 && static_cast<size_t>(nIndex) + width <= w->extra.size()) {
+        old = LoadLong(w->extra.data() + nIndex, width);
+        StoreLong(w->extra.data() + nIndex, dwNewLong, width);
         return old;
     }
     ::SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
 
-LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex) { return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex)); }
-
-// The LONG is sign-extended on its way in, so -1 arrives as -1 in the full width.
+LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex) { return GetLong(hWnd, nIndex, sizeof(LONG_PTR)); }
+
+LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
+    return SetLong(hWnd, nIndex, dwNewLong, sizeof(LONG_PTR));
+}
+
+// In the extra bytes the LONG calls need, read and write four bytes, so that a class can keep
+// LONGs side by side.
+LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex) {
+    return static_cast<LONG>(GetLong(hWnd, nIndex, sizeof(LONG)));
+}
+
+// The LONG is sign-extended on its way in, so -1 arrives as -1 in a slot of the full width; in
+// the extra bytes only its own four bytes are written.
 LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
-    return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, dwNewLong));
+    return static_cast<LONG>(SetLong(hWnd, nIndex, dwNewLong, sizeof(LONG)));
 }
 
 // Stores the handle value under the folded name and replaces an earlier one without closing it. A
